The main window load test says its state starts away from the defaults, but g_flashStart starts at its default, so its check passes even if the load never sets it. g_defRM and g_instrHandle go unchecked. The test should catch a load that skips any of these three.

The comment above the MainLoad test promises that the state first gets values that differ from the defaults, so that each later check proves loadMainWindow wrote the field. The setup keeps that promise for g_romStart, which starts at 2, but it never touches g_flashStart. A fresh ProgramState already holds -1 there, so EXPECT_EQ(state.g_flashStart, -1) compares the default with itself. The defaults the load sets also include g_defRM and g_instrHandle, both 0, and the test neither changes nor checks them.

Suppose the load lost its assignment to g_flashStart. Under the present lines the field stays at -1 from construction and the test passes. If the test starts the field at 4, the same fault leaves 4 where -1 is expected, and the check fails. In the same way, a load that forgets g_defRM would leave the starting value 5 instead of 0, and today no line would notice.

I give the three fields distinct non-default values next to the existing ones and add the two missing expectations beside the g_flashStart check. I could compare the loaded state with a freshly built ProgramState, but that would tie the expected values to the member initialisers, and a wrong default there could go unseen. Literal expectations match how the other fields are checked. g_defRM is an unsigned ViSession, so I compare it with visa::VI_NULL, which is 0 of that same type. A plain 0 would be a signed int and could draw a sign-comparison warning inside the test macro.

The existing checks keep their values. The comment needs rewording so that it speaks of the state fields and tells whoever adds a check to add a differing start value too, since that is the step missed for g_flashStart. The program itself needs no change: its load is declared to set the state's defaults, and those include -1 for g_flashStart and 0 for the other two, so the sharper test should pass as the program stands.

@@ -104,8 +104,9 @@
     EXPECT_FALSE(after.connected());
 }
 
-// The state is given values that differ from the defaults first, so that each later check shows
-// loadMainWindow wrote the field.
+// Every state field checked below is first given a value that differs from its default, so that its
+// check shows loadMainWindow wrote the field. A field left at its default here would pass its check
+// even if the load never touched it, so a new check needs a new starting value as well.
 TEST(MainLoad, SetsTheDefaultsTheDestinationAndDisablesTheUsageBoxes) {
     core::ProgramState state;
     state.g_moduleType = 6706;
@@ -113,6 +114,9 @@
     state.g_bootDelay = 1.0;
     state.g_infoTableLen = 3;
     state.g_romStart = 2;
+    state.g_flashStart = 4;
+    state.g_defRM = 5;
+    state.g_instrHandle = 7;
     state.g_visaPath = "GPIB1::1";
     ui::MainModel main;
     int locationChanges = 0;
@@ -127,6 +131,9 @@
     EXPECT_EQ(state.g_infoTableLen, 0);
     EXPECT_EQ(state.g_romStart, -1);
     EXPECT_EQ(state.g_flashStart, -1);
+    // VI_NULL is 0 in g_defRM's own unsigned type, so the comparison does not mix signs.
+    EXPECT_EQ(state.g_defRM, visa::VI_NULL);
+    EXPECT_EQ(state.g_instrHandle, 0);
     EXPECT_EQ(state.g_visaPath, "GPIB0::9::0");
     EXPECT_EQ(main.location.selected, 0);
     EXPECT_EQ(main.location.lines[0], "Non-volatile RAM");
